QvTapArea works out its preferred size and its minimum size with two copies of the same rule about content and minimum hit box. Have that rule stated once, so that the two hints cannot drift apart, with every reported size staying as it is.

`sizeHint()` and `minimumSizeHint()` have the same body except for one call. Each measures the content, or takes `QSize(0, 0)` when `content_` is null, and then takes the larger of that and the `ceilToInt` of `minSize_`, separately for width and height. Only the measurement differs: `boundedHint` for the preferred size and `contentFloor` for the minimum. The rule that an area is never smaller than its hit box is therefore written four times, once per direction in each method. A later adjustment made in only one method could leave the minimum larger than the preferred size for no good reason.

I want one file-local function that holds the whole rule and receives the measurement as a parameter. Sharing only the final maximum would be a smaller step, but the fallback for missing content would still be repeated in both methods. A private member would need a declaration in the class, and nothing here requires one, because the content and the minimum size can be passed in. Both measuring functions take a `const QWidget&` and return a `QSize`, so a plain function pointer is enough and `std::function` would add nothing. `content_` converts to the raw pointer that the function takes.

`QSize::expandedTo` takes the maximum of each dimension, which is what the paired `std::max` calls do. With a `minSize_` of 44 by 44 and content measured at 90 by 20, the present lines give 90 by 44, and so does the shared function. Without content, both give 44 by 44. The measuring function must still run only when there is content, since it dereferences the pointer, so the null check stays in front of the call.

Callers notice nothing, because both methods keep their signatures and results. Existing checks on `minimumSizeHint()` should hold unchanged. A useful test would pin both hints for an empty area and for content that is wider than the hit box but lower than it, since that case takes one dimension from each source.

@@ -36,6 +36,15 @@
   const int width = policy.horizontalPolicy() & QSizePolicy::ShrinkFlag ? least.width() : hint.width();
   const int height = policy.verticalPolicy() & QSizePolicy::ShrinkFlag ? least.height() : hint.height();
   return QSize(width, height).expandedTo(content.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The size of an area around its content: what measure gives for the content (nothing without one), and in
+// neither direction less than the minimum size. Both size hints of the area follow this rule and differ
+// only in how they measure the content.
+QSize areaSize(const QWidget* content, QSize (*measure)(const QWidget&), const QSizeF& minSize) {
+  const QSize child = content ? measure(*content) : QSize(0, 0);
+  const QSize hitBox(ceilToInt(minSize.width()), ceilToInt(minSize.height()));
+  return child.expandedTo(hitBox);
 }
 
 }  // namespace
@@ -157,15 +166,9 @@
   return true;
 }
 
-QSize QvTapArea::sizeHint() const {
-  const QSize child = content_ ? boundedHint(*content_) : QSize(0, 0);
-  return {std::max(child.width(), ceilToInt(minSize_.width())), std::max(child.height(), ceilToInt(minSize_.height()))};
-}
-
-QSize QvTapArea::minimumSizeHint() const {
-  const QSize child = content_ ? contentFloor(*content_) : QSize(0, 0);
-  return {std::max(child.width(), ceilToInt(minSize_.width())), std::max(child.height(), ceilToInt(minSize_.height()))};
-}
+QSize QvTapArea::sizeHint() const { return areaSize(content_, boundedHint, minSize_); }
+
+QSize QvTapArea::minimumSizeHint() const { return areaSize(content_, contentFloor, minSize_); }
 
 void QvTapArea::resizeEvent(QResizeEvent*) { layoutContent(); }
 
